When the sound device fails while music is being stopped, the error names only the first step that failed. Later failures in the same sequence are lost, although they often show whether the buffers or the device itself were left in a bad state. A failed start does list its failing release steps, but stays silent when the device keeps its buffers after the reset. Both errors should report every release step that failed, in order, including buffers that did not come back. The first reported step and its text must stay as they are, with further failures following in the format that a failed start already uses.

The engine has two sequences that release the device: `Stop`, and `AbortPlay`, which undoes a start that failed. Both carry on through all their steps when one of them fails, and both throw a `WaveOutError` at the end. They differ in what they remember on the way, and each of them drops something that the person reading the error would want to know.

In `Stop`, the `check` lambda stores a name and a text only while `step` is still empty. The first failure therefore wins, and any later result other than `waveout::kOk` is discarded. The wait for the buffers follows the same rule: a timeout is recorded only if `step` is empty, so it goes unmentioned when the reset itself has already failed. `AbortPlay` does the opposite with result codes. Its `note` lambda appends each failing release step to `extra` as a bracketed name with the device's text below it. However, it calls `WaitRetired()` and ignores the result, so a device that holds on to a queued buffer for the whole of `kRetireTimeout` leaves no trace in the error.

The discarded part is useful because these failures tend to come in chains. Suppose `Stop` runs, `Reset` returns `kOk`, the buffers do not come back within three seconds, and both `UnprepareHeader` calls and `Close` then return 33, which is `kStillPlaying`. Today the message is `[WaveOutReset]`, a line break and "The device did not return its buffers.", and nothing else. It does not say that `Close` failed too, which matters because `deviceOpen_` is set to false regardless and a later open may then be refused.

With the new code the same run gives the same two lines first. After them come `[WaveOutUnprepareHeader1(Stop)]`, `[WaveOutUnprepareHeader2(Stop)]` and `[WaveOutClose(Stop)]`, each followed by the device's text for code 33. A run in which only `Close` fails gives `[WaveOutClose(Stop)]` and its text, exactly as now, because a single failure has nothing to append.

On the start side, take a failed write of the second buffer, where the first buffer is queued and the device never hands it back. If `Reset` and the remaining calls return `kOk`, today's message holds only the write step and its text, and the three-second wait is unexplained. Under the new code the message goes on with `[WaveOutReset(Init)]` and the sentence about the buffers not being returned. I use the reset's name there because `Stop` already files the same timeout under its own reset step.

I could copy the `extra` string into `Stop` and leave `AbortPlay` mostly alone. That would put the line format in two places, and `Stop` would also need a special case, since it has no failure in hand when it begins. A small file-local class, `StepFailures`, fits both. Its first `Add` sets the step and the text, and every later one appends to the text in the format that `note` uses today. `AbortPlay` adds the failed start step before anything else, so that step keeps naming the error. `Stop` begins with an empty collection and throws only if `Any()` is true.

I also considered throwing one error per failure, or carrying a list inside `WaveOutError`. The first is impossible without leaving the sequence early, and the second would change a type that other files use. The level loader calls both `Play` and `Stop`, and the main window calls `Stop`, so the exception type and the meaning of its step should stay put. Only the text grows, and only when more than one thing has gone wrong.

One case can look like a repetition: `Reset` returns an error and the buffers also fail to arrive. The message then contains the reset step twice, once with the device's text and once with the sentence about the buffers. I keep both, because a reset that reports an error but still returns its buffers is a milder fault than one that does not. Nothing changes in the order of the device calls, in the wait itself or in the clearing of `prepared_` and `deviceOpen_`. In `AbortPlay` the text for the original code is still fetched before any release call is made.

Tests should pin down the whole message as well as the step. For `Stop`, a fake device that fails both an unprepare and the close should produce both names in order, with the unprepare as the error's step, and a device that fails only the close should produce the message it produces today. For a failed start, a fake that refuses the second write and withholds the first buffer should yield the write step first and the `WaveOutReset(Init)` entry after it. That last test has to sit through the full timeout, so one such case is enough.

Since the text can now run to several entries, anything that shows it to the user gets a longer message in these rare cases. A failed start can already produce such a message, so the places that display it probably cope, but that is still worth checking.

@@ -7,6 +7,29 @@
 // How long Stop waits for the device to hand back its buffers after a reset. A device
 // that keeps them longer is broken; the wait must still end so the game can go on.
 constexpr auto kRetireTimeout = std::chrono::seconds(3);
+
+// Reported under the reset step when that wait runs out; there is no device code for it.
+constexpr const char* kNotReturned = "The device did not return its buffers.";
+
+// The failed steps of one start or stop, in the order they happened. The first one names
+// the error; each later one follows in its text as "[Step]" and the reason on new lines.
+class StepFailures {
+public:
+    void Add(const std::string& step, const std::string& text) {
+        if (!Any()) {
+            step_ = step;
+            text_ = text;
+        } else {
+            text_ += "\r\n[" + step + "]\r\n" + text;
+        }
+    }
+    bool Any() const { return !step_.empty(); }
+    WaveOutError Error() const { return WaveOutError(step_, text_); }
+
+private:
+    std::string step_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -132,10 +155,10 @@
 
 void CYmEngine::AbortPlay(const std::string& step, waveout::Result code, bool queued,
                           const char* closeStep) {
-    const std::string text = ErrorText(code);
-    std::string extra;
+    StepFailures failures;
+    failures.Add(step, ErrorText(code));   // first, so that it names the error
     auto note = [&](const char* name, waveout::Result r) {
-        if (r != waveout::kOk) extra += "\r\n[" + std::string(name) + "]\r\n" + ErrorText(r);
+        if (r != waveout::kOk) failures.Add(name, ErrorText(r));
     };
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -147,14 +170,14 @@
     }
     if (queued) {
         note("WaveOutReset(Init)", device_->Reset());
-        WaitRetired();
+        if (!WaitRetired()) failures.Add("WaveOutReset(Init)", kNotReturned);
     }
     if (prepared_[1]) note("WaveOutUnprepareHeader2(Init)", device_->UnprepareHeader(&headers_[1]));
     if (prepared_[0]) note("WaveOutUnprepareHeader1(Init)", device_->UnprepareHeader(&headers_[0]));
     prepared_[0] = prepared_[1] = false;
     note(closeStep, device_->Close());
     deviceOpen_ = false;
-    throw WaveOutError(step, text + extra);
+    throw failures.Error();
 }
 
 void CYmEngine::Play() {
@@ -230,22 +253,17 @@
         std::lock_guard<std::mutex> lock(lock_);
         playing_.store(false, std::memory_order_release);
     }
-    std::string step, text;
+    // Every step runs whatever the ones before it returned, and every failure is kept.
+    StepFailures failures;
     auto check = [&](const char* name, waveout::Result r) {
-        if (r != waveout::kOk && step.empty()) {
-            step = name;
-            text = ErrorText(r);
-        }
+        if (r != waveout::kOk) failures.Add(name, ErrorText(r));
     };
     check("WaveOutReset", device_->Reset());
-    if (!WaitRetired() && step.empty()) {
-        step = "WaveOutReset";
-        text = "The device did not return its buffers.";
-    }
+    if (!WaitRetired()) failures.Add("WaveOutReset", kNotReturned);
     if (prepared_[0]) check("WaveOutUnprepareHeader1(Stop)", device_->UnprepareHeader(&headers_[0]));
     if (prepared_[1]) check("WaveOutUnprepareHeader2(Stop)", device_->UnprepareHeader(&headers_[1]));
     prepared_[0] = prepared_[1] = false;
     check("WaveOutClose(Stop)", device_->Close());
     deviceOpen_ = false;
-    if (!step.empty()) throw WaveOutError(step, text);
-}
+    if (failures.Any()) throw failures.Error();
+}
